Three data folder tests each build the same starting point by hand: a temporary application-data folder holding an old game folder with a settings file and one profile. Give that setup a single home, so each test shows just what differs, with every check unchanged.

The tests for the single copy, the failed copy and the pending migration all open in the same way. Each calls `harness::makeTempFolder("appdata")`, writes `Tarnwick/Data/settings.dat` below it, and then writes one file below `Tarnwick/Profiles`. Only the settings text, the profile's relative path and the profile's contents differ. Because the old folder's layout is spelled out in each test, a reader has to compare long path expressions to see which part matters, and a correction to the layout has to be repeated three times.

I put the shared setup in `makeOldFolder`, which takes those three values and returns the application-data path. A gtest fixture with a `SetUp` would be the other natural choice, but it would either fix the contents for every test or need members that each test fills in. A free function keeps the values at the call and leaves the `TEST` declarations as they are. I keep the profile path as a parameter instead of settling on one name, because a profile in its own subfolder and one directly below `Profiles` are different layouts to copy.

For the first test, the arguments `"ABC/profile.dat"` and `"profile"` produce `Tarnwick/Profiles/ABC/profile.dat` containing `profile`, which is the file the present lines write. For the failed copy, `"p.dat"` with the 5000-character string still produces `Tarnwick/Profiles/p.dat`. That call has to stay ahead of `FileSizeLimit disk(1000)`, since otherwise the setup itself would hit the limit instead of the copy.

The profile path must be relative, because `fs::path`'s `/` operator discards the left side when the right side is absolute. All three callers pass relative names. `harness::writeFile` makes missing folders, so the helper needs no `create_directories` call. The existing expectations already pin down the copied contents, so the helper needs no test of its own. A test whose old folder has no profile should go on writing its own files.

@@ -22,10 +22,18 @@
   EXPECT_EQ(fileType(data + "/Profiles"), 2);
 }
 
+// A new application-data folder with an old game folder in it: its settings and one profile,
+// whose path is relative to the old Profiles folder.
+fs::path makeOldFolder(const std::string& settings, const std::string& profilePath,
+                       const std::string& profile) {
+  const fs::path appData = harness::makeTempFolder("appdata");
+  harness::writeFile((appData / "Tarnwick/Data/settings.dat").string(), settings);
+  harness::writeFile((appData / "Tarnwick/Profiles" / profilePath).string(), profile);
+  return appData;
+}
+
 TEST(DataFolder, OldFolderIsCopiedOnceAndLeftInPlace) {
-  const fs::path appData = harness::makeTempFolder("appdata");
-  harness::writeFile((appData / "Tarnwick/Data/settings.dat").string(), "settings {\n}\n");
-  harness::writeFile((appData / "Tarnwick/Profiles/ABC/profile.dat").string(), "profile");
+  const fs::path appData = makeOldFolder("settings {\n}\n", "ABC/profile.dat", "profile");
   const std::string data = setupDataFolder(appData.string(), "Tarnwick");
   EXPECT_EQ(harness::readFile(fs::path(data) / "Data/settings.dat"), "settings {\n}\n");
   EXPECT_EQ(harness::readFile(fs::path(data) / "Profiles/ABC/profile.dat"), "profile");
@@ -52,10 +60,8 @@
 // The disk fills while the old folder is copied (as it would for root too): the game still
 // starts, and the next start copies again without overwriting what was written meanwhile.
 TEST(DataFolder, AFailedCopyIsRetriedAtTheNextStart) {
-  const fs::path appData = harness::makeTempFolder("appdata");
-  harness::writeFile((appData / "Tarnwick/Data/settings.dat").string(), "s");
   const std::string profile(5000, 'p');
-  harness::writeFile((appData / "Tarnwick/Profiles/p.dat").string(), profile);
+  const fs::path appData = makeOldFolder("s", "p.dat", profile);
   std::string data;
   {
     const harness::FileSizeLimit disk(1000);
@@ -77,9 +83,7 @@
 
 // What a start whose copy broke off leaves behind: the data folder with a marker.
 TEST(DataFolder, APendingMigrationIsCompletedWithoutOverwriting) {
-  const fs::path appData = harness::makeTempFolder("appdata");
-  harness::writeFile((appData / "Tarnwick/Data/settings.dat").string(), "old settings");
-  harness::writeFile((appData / "Tarnwick/Profiles/A/profile.dat").string(), "old profile");
+  const fs::path appData = makeOldFolder("old settings", "A/profile.dat", "old profile");
   const fs::path data = appData / "Orvanta/Tarnwick";
   harness::writeFile((data / "Data/settings.dat").string(), "written meanwhile");
   harness::writeFile((data / ".migration-pending").string(), "");
